The block clipboard copy is tested on UTF-8 documents with LF breaks and a final break, because the test helper fixes that format. Let the helper take the document's format, and check the copy on a Windows-1252 document, on CR LF and lone CR breaks, and on a document without a final break. A wrong column or a stray CR there would corrupt what gets pasted.

`copyToClipboard` writes a temporary document and passes it to `copyBlock`, and it spells out the same format at both steps: UTF-8, no byte-order mark, LF breaks, a final break. A test that uses this helper can vary the lines and the anchor but not the format. Yet `copyBlock` takes a `TextFormat` precisely because the encoding decides what a column is, and because the document's breaks differ from the CR LF the clipboard receives.

I give the helper a third parameter, `format`, and use it for both the `LineWriter` and `copyBlock`. A single value keeps the file on disk and the format announced to the copy from drifting apart, which two separate literals allow. The parameter defaults to the present format, so calls that pass lines and an anchor keep their meaning. A second helper for other formats would duplicate the temporary directory and the scoped write for no benefit.

The encoding case is most telling when the bytes stay the same and only the format changes. Take a first line made of the bytes C3 A9 followed by "x", and copy column 2. With the helper's present format, C3 A9 is one character, so the slice is "x", and no argument can ask for anything else. With Windows-1252 passed as the format, each byte is a column, so the slice is the single byte A9. Putting both expectations side by side shows that `copyBlock` follows the encoding it is given. It also pins down that the slice reaches the clipboard in the document's own bytes, without conversion.

For the breaks, the block should run past the end of the lines, because that is where a leftover CR would appear. In a CR LF document holding "abcd" and "efgh", columns 3 to 9 of both lines must give "cd" and "gh", each followed by exactly one CR LF. In a document with lone CR breaks, columns 2 to 9 must give "bcd" and "fgh"; if the CR were not taken as a break, the two lines would be read as one. The last case has no final break and copies only the second line, so "ef" must still be followed by CR LF: the clipboard's breaks do not depend on the document's.

A table of cases suits this, since each row is a format, some lines, an anchor and the expected bytes. The expected clipboard text differs from row to row, so printing it on failure identifies the row. I leave the byte-order mark at false throughout: the declared contract of `copyBlock` speaks of slices and CR LF but not of a mark in the clipboard, so that point still has to be checked before a test fixes it. The helper's comment also has to change, because it promises a UTF-8 document with LF breaks, which becomes only the default.

@@ -19,22 +19,21 @@
   return {startColumn, startLine, endColumn, endLine};
 }
 
-// Writes the lines to a temporary UTF-8 document with LF breaks, copies the anchored block into a
-// second file and returns that file's bytes; the inner scope closes the document before copyBlock
-// reads it.
-std::string copyToClipboard(const Lines& lines, const BlockAnchor& anchor) {
+// Writes the lines to a temporary document in the given format (UTF-8 with LF breaks by default),
+// copies the anchored block into a second file and returns that file's bytes; the inner scope
+// closes the document before copyBlock reads it.
+std::string copyToClipboard(const Lines& lines, const BlockAnchor& anchor,
+                            const TextFormat& format = {Encoding::Utf8, false, LineBreak::Lf, true}) {
   test::TempDir dir;
   {
     FileHandle in = createForWriting(dir / "doc.txt");
-    LineWriter writer(in.get(), {Encoding::Utf8, false, LineBreak::Lf, true});
+    LineWriter writer(in.get(), format);
     for (const auto& line : lines) writer.put(line);
     writer.finish();
     in.close();
   }
   Progress progress;
-  EXPECT_TRUE(
-      copyBlock(dir / "doc.txt", {Encoding::Utf8, false, LineBreak::Lf, true}, anchor, dir / "bloc.txt", progress)
-          .ok());
+  EXPECT_TRUE(copyBlock(dir / "doc.txt", format, anchor, dir / "bloc.txt", progress).ok());
   return test::readFile(dir / "bloc.txt");
 }
 
@@ -68,6 +67,25 @@
   EXPECT_EQ(copyToClipboard(doc, block(4, 2, 3, 3)), "\r\n\r\n");  // width 0
   EXPECT_EQ(copyToClipboard(doc, block(1, 3, 2, 1)), "");          // end above start
   EXPECT_EQ(copyToClipboard(doc, block(1, 5, 2, 9)), "zz\r\n");    // past the last line
+}
+
+TEST(BlockClipboard, CopyReadsTheDocumentInItsFormat) {
+  const struct {
+    TextFormat format;
+    Lines lines;
+    BlockAnchor anchor;
+    std::string clipboard;
+  } cases[] = {
+      // The same bytes twice: C3 A9 is one column in UTF-8 and two in Windows-1252.
+      {{Encoding::Utf8, false, LineBreak::Lf, true}, {"\xC3\xA9x", "ab"}, block(2, 1, 2, 2), "x\r\nb\r\n"},
+      {{Encoding::Windows1252, false, LineBreak::Lf, true}, {"\xC3\xA9x", "ab"}, block(2, 1, 2, 2), "\xA9\r\nb\r\n"},
+      // A block wider than the lines takes none of the document's own breaks.
+      {{Encoding::Utf8, false, LineBreak::CrLf, true}, {"abcd", "efgh"}, block(3, 1, 9, 2), "cd\r\ngh\r\n"},
+      {{Encoding::Utf8, false, LineBreak::Cr, true}, {"abcd", "efgh"}, block(2, 1, 9, 2), "bcd\r\nfgh\r\n"},
+      // No final break in the document; the clipboard's line still ends with one.
+      {{Encoding::Utf8, false, LineBreak::Lf, false}, {"abcd", "efgh"}, block(1, 2, 2, 2), "ef\r\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(copyToClipboard(c.lines, c.anchor, c.format), c.clipboard) << c.clipboard;
 }
 
 TEST(BlockCells, AreTheClipboardSlicesInTheWholeText) {
